On Windows, saving to a path that is a symbolic link replaces the link with the new file and leaves the file it points at untouched. common/platform.h promises the opposite: the save replaces the file the link points at, renaming within that file's folder, and the link stays. Someone who keeps a link to a picture stored elsewhere loses the link and keeps a stale picture.

Make the Win32 save honour that promise, and have savefile_check judge the linked file. A link that leads to no file, or only round in a circle, should be refused before anything is created.

The opening comment of the Win32 save admits the behaviour: a symbolic link at the target is replaced by the new file, because MoveFileEx does that, and the file the link pointed at is not touched. The contract in common/platform.h says the reverse. The save should replace the file the link points at, rename into that file's folder, and leave the link alone. So this is a missing piece of the platform layer, and the comment that describes it has to change together with the behaviour.

The cause is that the path is used exactly as the caller gave it. savefile_open calls savefile_check(target) and goes on with the same target, and neither function asks whether that name is a link. MoveFileEx then acts on the name itself, so the link is what gets overwritten.

Take C:\pics\latest.tif as a link to D:\archive\zeta.tif. At present the check looks at the folder C:\pics\, the temporary file is made beside the link, and the rename turns latest.tif into an ordinary file while zeta.tif keeps its old contents. With links followed first, the working path becomes \\?\D:\archive\zeta.tif. The folder that is checked is then \\?\D:\archive\, the temporary file is made there, and the rename replaces zeta.tif. latest.tif is still a link and now leads to the new picture.

The link has to be followed at the start and not in savefile_commit. If only the rename used the linked path, the temporary file would still sit beside the link. In the example that is another volume, and MoveFileEx without MOVEFILE_COPY_ALLOWED cannot move a file between volumes. Even with that flag, the move would be a copy followed by a delete, which gives up the guarantee that the target is replaced whole or not at all. Resolving before the temporary file is made keeps both names in one folder.

Two steps do the work. issymlink decides whether the name itself is a symbolic link, and followlink redirects the caller's pointer to the final file. For any other path followlink returns 0 and leaves the pointer alone, so an ordinary target reaches the check as the same string. I do not copy every path into a MAX_PATH buffer first, because an overlong ordinary path could then get a different error from the one it gets today.

The FILE_ATTRIBUTE_REPARSE_POINT attribute alone is too broad a test. Other features of Windows, such as placeholders for files kept in cloud storage, also use reparse points, and those are ordinary files as far as a save is concerned. FindFirstFileA reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. FindFirstFileA also accepts wildcards, though. GetFileAttributesA therefore runs first, and a name containing an asterisk fails there and is never treated as a pattern.

To find the end of the link I open it with CreateFileA and ask GetFinalPathNameByHandleA for the name. Opening follows a chain of links to its last file, so I do not need to read reparse data or join relative link texts by hand. The handle asks for no access rights and shares everything, so it should not conflict with a program that has the picture open. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, which means that a link to a folder still reaches the check and is refused there with EISDIR.

The name comes back with the \\?\ prefix, and I keep it. The Win32 file calls accept that form, and the last separator still marks the end of the folder, so the folder part is found as before. The prefix does use up four characters of the MAX_PATH buffer, or six net for a network path. When the name does not fit, GetFinalPathNameByHandleA returns the size it needs, which is at least the size it was given, and followlink answers ENAMETOOLONG. A shortened path must never be used as a target.

A link to a missing file needs a decision. Today such a link is simply overwritten, which works by accident and breaks the rule that the link stays. Opening it now fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and errnoof already maps both to ENOENT. A circle of links fails with ERROR_CANT_RESOLVE_FILENAME, which errnoof would report as EIO. That would suggest a faulty disk, so I map it to ELOOP. How savesink_reason words ELOOP still has to be checked, since it probably relies on the C library's texts.

The existing check becomes checkfile, a static function that judges a path whose link has already been followed. savefile_check keeps its name and signature and now follows the link before calling checkfile. This matters to the command-line renderer, which calls savefile_check on its output: the answer now concerns the folder that will really receive the file. savefile_open follows the link once and passes the result to checkfile directly, so the path it checks is the path it uses.

In savefile_open the target parameter itself is redirected into a local buffer. The code after the check has to go on taking its paths from that parameter, and save->target must receive a copy, because the local buffer is gone by the time savefile_commit runs. The copy always fits, since followlink never yields a name longer than a MAX_PATH buffer holds.

A test should make a link in one folder to a file in another, save through it, and confirm three things: the linked file holds the new bytes, the link is still a link, and no temporary file is left in either folder. It should also expect ENOENT from both savefile_check and savefile_open for a dangling link, with the link still there afterwards, and EISDIR for a link to a folder. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -4,9 +4,11 @@
  * The temporary file is made beside the target with a name of our own
  * (GetTempFileName's names would not say what a left-over file is), and
  * MoveFileEx puts it in place, writing through so the rename is on disk
- * when the save reports success.  A symbolic link at the target is
- * replaced by the new file, as MoveFileEx does; the file the link pointed
- * at is not touched.  Win32 error codes are mapped onto errno values for
+ * when the save reports success.  MoveFileEx would replace a symbolic link
+ * at the target by the new file, so a link is followed before anything is
+ * made: the checks, the temporary file and the rename all work on the file
+ * at the end of it, and the link itself stays.  A link that leads to no
+ * file is refused.  Win32 error codes are mapped onto errno values for
  * the core.
  */
 #include "app/LumoDomainColoring.h"
@@ -17,7 +19,7 @@
 struct WINSAVE {
     HANDLE file;
     char temp[MAX_PATH + 64];
-    char target[MAX_PATH];
+    char target[MAX_PATH];      /* the file replaced, a link followed */
 };
 
 static int errnoof(DWORD code)
@@ -44,6 +46,8 @@
         return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:   /* links that lead in a circle */
+        return ELOOP;
     default:
         return EIO;
     }
@@ -60,7 +64,52 @@
     return n;
 }
 
-int savefile_check(const char *target)
+/* Whether path itself is a symbolic link.  Other reparse points, such as
+   the placeholders of cloud storage, are ordinary files to a save.  The
+   attributes are read first because FindFirstFile would take a '*' in the
+   name as a pattern. */
+static int issymlink(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/* When *target is a symbolic link, stores the full path of the file at the
+   end of it in file (capacity size) and points *target there; any other
+   target is left alone.  Returns 0 or an errno value, ENOENT when the link
+   leads to nothing. */
+static int followlink(const char **target, char *file, size_t size)
+{
+    if (!issymlink(*target))
+        return 0;
+    /* No access is asked for, only the name; the flag admits folders, which
+       checkfile then refuses. */
+    HANDLE end = CreateFileA(*target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return errnoof(GetLastError());
+    DWORD length = GetFinalPathNameByHandleA(end, file, (DWORD)size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD code = GetLastError();
+    CloseHandle(end);
+    if (length == 0)
+        return errnoof(code);
+    if (length >= size)
+        return ENAMETOOLONG;
+    *target = file;
+    return 0;
+}
+
+/* savefile_check for a target whose link has been followed. */
+static int checkfile(const char *target)
 {
     size_t n = folderlength(target);
     if (target[n] == '\0')
@@ -87,9 +136,20 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
+int savefile_check(const char *target)
+{
+    char linked[MAX_PATH];
+    int error = followlink(&target, linked, sizeof linked);
+    return error != 0 ? error : checkfile(target);
+}
+
 int savefile_open(const char *target, void **handle)
 {
-    int error = savefile_check(target);
+    /* From here on target is the file to replace, not a link to it. */
+    char linked[MAX_PATH];
+    int error = followlink(&target, linked, sizeof linked);
+    if (error == 0)
+        error = checkfile(target);
     if (error != 0)
         return error;
     WINSAVE *save = new WINSAVE();
